Body flow control does more work on the HTTP manager's mutex than it needs to. When an owner takes its queued events, crediting them back looks up the connection, upgraded socket or client request again for every body piece, even when a long run of pieces belongs to the same one. Pausing or resuming a client request's reading also takes the mutex twice on the calling thread. Loop threads and owner threads contend for that mutex during large transfers. Please cut this repeated work, and keep the accounting and the pause and resume results unchanged.

The functions that need attention run once per take, looping over its body pieces, or once per flow-control change, and they all work under the registry's mutex. A server's loop thread and its owner's thread take that mutex in turn, so time spent holding it on one side is waiting time on the other. I want to shorten the holds and drop one that is redundant, without touching what is charged, credited, paused or resumed.

The first cost is in credit_taken_bodies_locked. For each UpgradedSocketData event it calls find_upgraded_socket_locked, and for each ServerRequestData event it calls find_http_server_locked and then find_connection_locked. A take can hold up to kMaxEventsPerTake events, which is 1024, and a large upload fills it mostly with pieces of one body. The code then finds the same record again and again. credit_taken_response_bodies_locked has the same shape for downloads, with one find_http_request_locked per ClientResponseData or ClientInformation event.

The second cost is in set_request_reading. It takes the mutex, finds the request, checks that the client and exchange exist, flips readPaused and copies the generation out. After letting go it calls apply_request_reading, which finds the same entry again only to copy its client. The client was already at hand in the first hold. The response dispatch calls PauseRequestRead when a push finds the stream full and ResumeRequestRead later, so a slow reader of a fast download pays for this on every cycle.

For crediting, I remember the previous event of each kind and the record it led to, and I look up again only when the next event names a different id. Remembering the event rather than an id with a starting value means no id has to be reserved as "nothing yet": a null pointer says it. A record that is gone is remembered as well, so a run of pieces for a closed connection costs one failed lookup instead of one per piece.

I considered adding up the payloads of a run and calling take once per record. The charge is a QueueCharge<HttpEvent> that is told about one event at a time, and it probably counts something for the event record besides the bytes passed in. A merged call could then leave the balance wrong. One take call per event keeps the accounting as it is, and it is only the table lookups that I want to avoid. A local map from id to record would also be possible, but it replaces one hash lookup with another and allocates under the mutex.

Keeping pointers across iterations is safe because the mutex is held for the whole loop, and the tables may only change under it. The calls made inside the loop, startRead and post_connection_reading_locked, are meant to run with the mutex held. The generation comparison stays inside the loop for every event, because two neighbouring events can carry the same id and different generations. Only the lookup is skipped, never that check.

Take four ServerRequestData events for server 1 on connections 7, 7, 9 and 7. The present lines make four server lookups and four connection lookups. With the server remembered separately from the connection, there is one server lookup and three connection lookups, for 7, 9 and 7 again. If all four name connection 7, it is one of each. When every event names another server, the number of lookups is what it is today, plus a few integer comparisons.

For the request side, set_request_reading copies the client in the hold that flips the flag, and a small helper, queue_request_reading, gets the asynchronous client and queues the step on its loop. apply_request_reading uses the same helper, so the queueing is written once and its signature stays the same for the rest of the manager. For PauseRequestRead on a live request that is not paused, the calling thread goes from two holds of the mutex to one. The client pointer is declared before the locked block, so its reference is dropped after the mutex is released, as the registry's discipline asks.

One timing detail changes. Today a request that finishes between the two holds is noticed by the second one, and nothing is queued. Now the step is queued anyway. It carries only the id and the generation, so it has to look the request up again on the loop thread, and it should simply find it gone. The return value is true in both cases, since the flag was flipped. A second pause of an already paused request still returns true before anything is queued.

The existing back-pressure tests already cover pausing and resuming on both sides, and their expectations should hold as they are. The extra case worth pinning is a take that mixes pieces of two connections of one server, with both queues past kQueuedBodyLimit beforehand: both must read again afterwards, which shows that credits are not given to the remembered neighbour. The same check with two client requests would cover the response side. The number of lookups is not something a caller can observe, so I would not try to assert it.

@@ -85,7 +85,16 @@
   }
 }
 
+// Has the exchange's loop thread apply the request's reading state as it stands when the
+// queued step runs. Called after the mutex, with the client copied out in the hold that
+// found the request, so that no second hold is needed to find it again.
+void queue_request_reading(const std::shared_ptr<hv::HttpClient>& client, int32_t id, uint64_t generation) {
+  std::shared_ptr<hv::AsyncHttpClient> async = http_client_get_async_client(client->handle());
+  if (async && async->loop()) async->loop()->queueInLoop([id, generation] { apply_request_reading_in_loop(id, generation); });
+}
+
 bool set_request_reading(int32_t id, bool reading) {
+  std::shared_ptr<hv::HttpClient> client;
   uint64_t generation = 0;
   {
     std::lock_guard lock(http_registry().mutex);
@@ -94,8 +103,9 @@
     if (entry->readPaused == !reading) return true;
     entry->readPaused = !reading;
     generation = entry->generation;
-  }
-  apply_request_reading(id, generation);
+    client = entry->client;
+  }
+  queue_request_reading(client, id, generation);
   return true;
 }
 
@@ -119,16 +129,31 @@
 }
 
 void credit_taken_bodies_locked(const std::vector<HttpEvent>& taken) {
+  // A take mostly holds runs of pieces of one body: the record found for the last event of a
+  // kind (or null, when it is gone) serves the events after it that name the same one. The
+  // tables change only under the mutex, held throughout, so the pointers stay good.
+  const HttpEvent* lastSocketData = nullptr;
+  UpgradedSocketEntry* u = nullptr;
+  const HttpEvent* lastRequestData = nullptr;
+  ServerEntry* server = nullptr;
+  ServerConnectionEntry* c = nullptr;
   for (const HttpEvent& event : taken) {
     if (event.type == HttpEventType::UpgradedSocketData) {
-      UpgradedSocketEntry* u = find_upgraded_socket_locked(event.responseId);
+      if (!lastSocketData || lastSocketData->responseId != event.responseId) {
+        u = find_upgraded_socket_locked(event.responseId);
+      }
+      lastSocketData = &event;
       if (!u || u->generation != event.generation) continue;
       if (u->queued.take(event_payload(event)) && u->open && !u->paused && u->channel) u->channel->startRead();
       continue;
     }
     if (event.type != HttpEventType::ServerRequestData) continue;
-    ServerConnectionEntry* c = find_connection_locked(find_http_server_locked(event.serverId),
-                                                      static_cast<uint32_t>(event.connectionId));
+    const bool sameServer = lastRequestData && lastRequestData->serverId == event.serverId;
+    if (!sameServer) server = find_http_server_locked(event.serverId);
+    if (!sameServer || lastRequestData->connectionId != event.connectionId) {
+      c = find_connection_locked(server, static_cast<uint32_t>(event.connectionId));
+    }
+    lastRequestData = &event;
     if (!c || c->generation != event.connectionGeneration) continue;
     if (!c->queued.take(event_payload(event))) continue;
     if (!c->closing && c->socket && c->upgradedSocket == 0) post_connection_reading_locked(event.serverId, *c);
@@ -143,9 +168,13 @@
 
 std::vector<std::pair<int32_t, uint64_t>> credit_taken_response_bodies_locked(const std::vector<HttpEvent>& taken) {
   std::vector<std::pair<int32_t, uint64_t>> resumed;
+  // One look-up per run of events about the same request, as in credit_taken_bodies_locked.
+  const HttpEvent* last = nullptr;
+  RequestEntry* entry = nullptr;
   for (const HttpEvent& event : taken) {
     if (event.type != HttpEventType::ClientResponseData && event.type != HttpEventType::ClientInformation) continue;
-    RequestEntry* entry = find_http_request_locked(event.requestId);
+    if (!last || last->requestId != event.requestId) entry = find_http_request_locked(event.requestId);
+    last = &event;
     if (!entry || entry->generation != event.generation) continue;
     if (entry->queued.take(event_payload(event))) {
       resumed.emplace_back(entry->id, entry->generation);
@@ -162,8 +191,7 @@
     if (!entry || entry->generation != generation || !entry->client || !entry->exchange) return;
     client = entry->client;
   }
-  std::shared_ptr<hv::AsyncHttpClient> async = http_client_get_async_client(client->handle());
-  if (async && async->loop()) async->loop()->queueInLoop([id, generation] { apply_request_reading_in_loop(id, generation); });
+  queue_request_reading(client, id, generation);
 }
 
 bool HttpMgr::PauseServerConnectionRead(int32_t serverId, int32_t connectionId, uint64_t connectionGeneration) {
